The main window pictures come out at one size, the window's default, although the window is declared usable at a smaller minimum size, where rows, banners and names run out of room first. A layout that breaks there goes unnoticed. Please add minimum-size pictures for the states that need the most room: a connected tablet with a hostile name, missing permission, and the paired and first-run windows without a tray. Also add a paired window with both permissions missing and a long error, at both sizes. Existing pictures keep their names and content, and the returned count includes the new ones.

The picture run exists so that someone can look at the main window and see a layout that has gone wrong. MainWindowView declares two sizes, a default of 800 by 520 and a minimum of 760 by 500, and the scenes picture only the first. Each of the four existing places I care about takes its view from scene.show(), which probably resizes to the default, and hands it to shots.save() once. Nothing in those places changes the size before drawing.

The minimum is where a mistake would show. Forty points less width matters to a row of buttons, and twenty points less height matters to a stack of banners above an action bar. The difference is small, but a layout that only just fits at 800 by 520 has no such margin. Someone checking the default pictures would have no hint of that.

I don't want every picture twice, because that would nearly double the main window set and bury the useful ones. The hostile connected scene has a name full of line breaks that has to fit beside the other connected content. The scene with a missing permission shows a banner. The two scenes without a tray carry an extra Quit button, in the action bar when tablets are paired and in the footer on first run. These are the existing states where space is tightest.

One combination has no picture at any size, as far as I know: both permissions missing together with a long error message in the paired layout. Each part takes height, so together they are the hardest case for the 500-point window. I add it as its own scene and save it at both sizes, since the minimum picture is easier to judge next to the default one. The two permission flags are set before refresh(), so the model reads them, and the problem is raised after refresh() and before show(), so the view finds everything while it is being built.

For the mechanism I considered giving show() a size argument. That would build a second Scene for every minimum picture and repeat the rig setup, including the connection, just to change two numbers. The two setups could then drift apart, and the pair of pictures would no longer show the same state. Resizing the view that has just been pictured avoids this and is also closer to what a user does when dragging the window's edge in. So I put a saveAtMinimum() member on Shots, next to save(), taking a MainWindowView because only that class has these constants.

The member must leave the view as it found it. The paired scene without a tray goes on to present the settings sheet after its window picture, and a sheet is placed over its parent, so a window left small could affect what follows. I remember view.size() before shrinking and resize back to it, instead of writing the default size again, so the member also works for a view that was given some other size. After each resize I run the pending events once, because layout work that the resize leaves queued should be finished before drawing and before the next step.

The file name is the caller's name followed by "-minimum", which keeps the two pictures adjacent in a sorted folder. Take "main-window-paired-without-tray". Today that scene writes one window picture under that name and written goes up by one. With the new call it also writes "main-window-paired-without-tray-minimum", drawn from a view asked to be 760 by 500, and written goes up by two if both saves succeed. At the default ratio of 2.0 the images are probably 1600 by 1040 and 1520 by 1000 pixels.

Failures keep their present meaning because saveAtMinimum() goes through save(). If renderToFile() reports that the small picture was not written, the count stays as it was and the run continues, and the size is restored either way. The full run's result rises by six when everything is written: one for each of the four existing scenes and two for the new one. Whatever calls this function and compares the total with a fixed number would need that number raised, which still has to be checked. A caller that only looks for a nonzero count sees no difference.

There is one limit I accept. If a layout's own minimum is larger than 760 by 500, Qt may keep the window bigger than requested, and the picture then comes out larger than expected. That is useful to see, so I neither force the size nor treat it as a failure.

A check on this should confirm that each "-minimum" file appears beside its default-size counterpart, that its dimensions match the minimum size times the ratio, and that the settings sheet picture taken after the paired window without a tray is unchanged. Whether the text in the small pictures is cut well remains a judgement for whoever looks at them.

@@ -37,6 +37,21 @@
         if (renderToFile(widget, folder, name, ratio)) {
             ++written;
         }
+    }
+
+    // The same window at the smallest size it is meant to be used at, where its rows, banners and
+    // names run out of room first. The picture gets the name of the default-size one with
+    // "-minimum" after it, so the two lie side by side in the folder.
+    void saveAtMinimum(MainWindowView& view, const QString& name) {
+        // The view that was just drawn is shrunk, as a user drags its edge in, so both pictures
+        // show one and the same state.
+        const QSize before = view.size();
+        view.resize(MainWindowView::minimumWidth, MainWindowView::minimumHeight);
+        QApplication::processEvents();
+        save(view, name + QStringLiteral("-minimum"));
+        // Back to where it was: a scene may go on with sheets over this window.
+        view.resize(before);
+        QApplication::processEvents();
     }
 };
 
@@ -169,6 +184,8 @@
         scene.rig.connect("tab-b", Transport::wifi);
         auto view = scene.show();
         shots.save(*view, QStringLiteral("main-window-hostile-connected"));
+        // The name has still less width here, and must not push the rest out of the window.
+        shots.saveAtMinimum(*view, QStringLiteral("main-window-hostile-connected"));
     }
     {
         Scene scene({});
@@ -215,6 +232,25 @@
         scene.rig.refresh();
         auto view = scene.show();
         shots.save(*view, QStringLiteral("main-window-paired-no-permission"));
+        shots.saveAtMinimum(*view, QStringLiteral("main-window-paired-no-permission"));
+    }
+    {
+        // What takes height in the paired layout, all at once: both permissions missing and a
+        // problem with a long text. At the minimum size this is the tightest fit of the paired
+        // scenes.
+        Scene scene(threeTablets());
+        scene.rig.screenRecordingGranted = false;
+        scene.rig.accessibilityGranted = false;
+        scene.rig.refresh();
+        // Raised after refresh() and before show(), so the view is built with the missing
+        // permissions and the problem already there.
+        scene.rig.model->showProblem(
+            std::string(platform::platformText(platform::PlatformText::foldersRefused)) +
+            "/tmp/shared/a/folder/whose/path/runs/on/for/a/while/settings belongs to another "
+            "user (nobody)");
+        auto view = scene.show();
+        shots.save(*view, QStringLiteral("main-window-paired-crowded"));
+        shots.saveAtMinimum(*view, QStringLiteral("main-window-paired-crowded"));
     }
     {
         Scene scene(threeTablets());
@@ -394,6 +430,8 @@
         scene.rig.openWindows.inTray.set(false);
         auto view = scene.show();
         shots.save(*view, QStringLiteral("main-window-welcome-first-run-without-tray"));
+        // The guide's steps above a footer that has to hold Quit as well.
+        shots.saveAtMinimum(*view, QStringLiteral("main-window-welcome-first-run-without-tray"));
     }
     {
         Scene scene(threeTablets());
@@ -403,6 +441,8 @@
         scene.rig.refresh();
         auto view = scene.show();
         shots.save(*view, QStringLiteral("main-window-paired-without-tray"));
+        // Quit makes the action bar longer, and here it has the least width to fit in.
+        shots.saveAtMinimum(*view, QStringLiteral("main-window-paired-without-tray"));
         view->presentSheet(MainWindowSheet::settings);
         shots.save(*view->sheetWindow(), QStringLiteral("sheet-settings-package-manager"));
     }
